The unit build benchmark gives one time per unit size, and that time covers building the offline unit and tearing it down together. When the figure moves, nobody can tell from the output whether construction and initialisation became slower or the root's deletion did. We want each benchmark to report the two parts separately as well, in milliseconds per iteration, for both the 64- and the 16-channel unit. The combined measurement must keep covering the whole cycle, because the comparison between the two sizes is based on it. The description at the top should say what the additional figures mean.

`BuildAndTearDown` does three things inside the timed loop: it takes the poll lock, makes and initialises a `cBenchRoot<tRoot>`, and deletes it through `root.reset()`. The library times the loop body as a whole, and the only extra value set on `state` is the item count. Construction and deletion are therefore already distinct steps in the code, but their costs are added together before anything is reported.

That hides exactly what one needs when the figure changes. Take assumed values of 30 ms for the build and 10 ms for the teardown: the present loop yields 40 ms per iteration. If the build grows to 45 ms, the result is 55 ms, and if the teardown grows to 25 ms instead, the result is also 55 ms. With the two parts reported separately, the first case reads `build_ms` 45 and `teardown_ms` 10, and the second reads 30 and 25.

The library's own way to attach such values is `state.counters`, so I use that instead of printing anything myself. A counter with the `kAvgIterations` flag is divided by the iteration count when the run finishes, so I only need to sum the time of each part. With the assumed values and 20 iterations, the sums are 600 ms and 200 ms, and the reported counters are 30 and 10. The totals are locals of `BuildAndTearDown`, so each call of the function starts from zero, including the library's short trial runs that choose an iteration count.

The loop suggests another approach: separate benchmarks for build and teardown, with `PauseTiming` and `ResumeTiming` around the other half. I decide against it. Every iteration needs both halves anyway, so that would run the same work more often, and pausing inside the existing benchmarks would change what their time and rate mean. The ratio printed at the end is computed from the two benchmarks' items per second, so that rate has to keep covering the full cycle. Counters leave `SetItemsProcessed` and the timed region as they are.

The measuring itself goes into a small class, `cPhaseTime`, with one object per part. `Measure` runs a callable between two readings of `std::chrono::steady_clock`, which never goes backwards. The total is a `double` duration in milliseconds; the clock's integer ticks convert to it implicitly, so `+=` needs no cast and no fraction is lost to integer rounding. The clock is read four times per iteration, which should be negligible for a benchmark of this kind.

The boundary between the parts needs care. Both `std::make_unique` and `root->Build(name)` belong to the build, because the constructor already creates part of the unit, such as the hardware layer. The pointer therefore has to be declared before the measured step and assigned within it, so that it is still alive for the teardown step. `root.reset()` is the whole teardown, and the pointer is empty when the iteration ends. The order of operations stays the same, and `cPollLockGuard` is still taken first and held across both parts.

Two properties of the counters should be stated so that nobody misreads them. They are wall-clock time, whereas the library's rates are normally derived from CPU time, so the counters belong beside the elapsed time and not beside the rate. Their sum is also slightly less than the iteration time, because taking and releasing the lock falls outside both parts. The opening comment therefore names the two counters, says what each covers and says that they are wall-clock values.

There is no need to touch the individual benchmarks, since both sizes go through this template and get the counters from it. An automated test should not pin durations, which depend on the machine. A useful check is to run the program and confirm that both benchmarks show `build_ms` and `teardown_ms`, that both values are positive, and that their sum comes close to the elapsed time per iteration without exceeding it by more than rounding. The ratio line should still appear as before.

@@ -2,6 +2,9 @@
 // lock: the size's root, Initialise, and later the root's deletion), for the 64- and the 16-channel
 // unit in the same run. The 64-channel unit has four times the channels: its build should take at
 // most four times as long, so its rate should be at least a quarter of the 16-channel one's.
+// Each benchmark also reports the two parts on their own, in wall-clock milliseconds per iteration:
+// build_ms (the root made and initialised) and teardown_ms (the root deleted). The time and the
+// rate stay those of both parts together.
 #include "Common/Misc/FileLocations.h"
 #include "UnitFirmware/Core/Root/Orvel/ZRBoxOrvel.h"
 #include "UnitFirmware/Core/Root/PembleAndTavish/ZRBoxPemble.h"
@@ -14,9 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+/// The wall-clock time of one part of the iterations, summed over a benchmark's run.
+class cPhaseTime
+{
+public:
+    /// Runs phase and adds the time it took.
+    template <typename tPhase>
+    void Measure(tPhase&& phase)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        mTotal += std::chrono::steady_clock::now() - start;
+    }
+    /// Milliseconds per iteration: the library divides the sum by the iterations.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(mTotal.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> mTotal{0.0};
+};
 
 /// A root that reports itself ready by the power-up rule instead of after the start-up pause,
 /// so that the figure is the build and not the pause.
@@ -36,13 +62,20 @@
 void BuildAndTearDown(benchmark::State& state, nVDXUnitType::eVDXUnitType type, const char* name)
 {
     cFileLocations::ConfigureForUnitType(type);
+    cPhaseTime build;
+    cPhaseTime teardown;
     for (auto _ : state) {
         cPollLockGuard lock;
-        auto root = std::make_unique<cBenchRoot<tRoot>>(nullptr, false, type);
-        root->Build(name);
-        root.reset();
+        std::unique_ptr<cBenchRoot<tRoot>> root;
+        build.Measure([&] {
+            root = std::make_unique<cBenchRoot<tRoot>>(nullptr, false, type);
+            root->Build(name);
+        });
+        teardown.Measure([&] { root.reset(); });
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["build_ms"] = build.PerIteration();
+    state.counters["teardown_ms"] = teardown.PerIteration();
 }
 
 void BM_Build64(benchmark::State& state)
